When a decompression stream reaches the end of its compressed data, the source is usually left too far along. Input is fetched in 256 KB chunks, and whatever the last chunk held beyond the compressed stream is lost to the next reader. A caller therefore cannot store further data after a compressed block and simply carry on reading. Once the end of the compressed stream has been reached, through Read or Finish, the source should stand on the first byte after it. Sources that cannot seek must keep decompressing as they do now, with their position left where it is.

TDecompressionStream fetches input in chunks of up to 256 KB, because asking the source for single bytes would be slow. zlib knows exactly where its stream ends, but the source does not: its position is wherever the last chunk ended. When inflate returns Z_STREAM_END, Read only sets FEnd. The bytes that zlib did not use stay counted in z.avail_in, and nobody looks at them again, since Read returns 0 at once when FEnd is set.

Take a memory source with a 20-byte compressed stream followed by a 4-byte tag. The first chunk takes all 24 bytes, inflate stops after 20, and z.avail_in is 4. Today the source stays at position 24, so a ReadBuffer of the 4-byte tag finds nothing and raises EReadError. With the change, the source moves back by 4 to position 20, and the same ReadBuffer gets the tag.

The effect is not limited to small sources. With a compressed stream of 300,000 bytes at the start of a 1,000,000-byte source that fills each chunk, the second chunk ends at position 524,288, and 224,288 bytes of it are unused. That position means nothing to a caller, whereas after the change the source stands at 300,000. Only the latest chunk ever matters, because the next one is fetched after zlib has used up the previous one. A single relative Seek by the unused count is therefore enough, and the starting position need not be remembered.

I put the work in a small function on State, next to the z_stream whose counters it uses, and call it where FEnd becomes true. Finish drains through Read, so it gets the same behaviour without code of its own. Doing this in the destructor instead would be too late for a caller that keeps the decompression stream alive while it reads on, and moving a source from a destructor is a surprising side effect. Fetching smaller chunks would only shrink the overshoot, and it would cost more source reads.

The source may not be able to seek. A decompression stream can itself be the source of another one, and its Seek answers nothing but the position query and throws otherwise. Today such a chain decompresses without trouble, because Read never calls Seek on its source. The new function therefore catches Exception, the base of the library's exceptions, and leaves the position alone. The output has already been decoded by then, so a failed Seek is no reason to lose it. Catching only EStreamError would cover the streams in this file, but another source might report the failure with a different library class.

There is one limit that the comments should state. Read can deliver exactly the number of bytes asked for before zlib has seen the trailer, for instance when the trailer lies in the next chunk. The end has not been reached at that point, so the source is not moved. A caller that knows the unpacked size and reads just that much has to call Finish before it goes back to the source. The error branches stay as they are: after corrupt data there is no known end to return to, so the position remains wherever the last chunk left it.

Clearing next_in and avail_in before the Seek keeps State consistent, as those bytes no longer belong to zlib once the source owns them again. If nothing is unused, the function returns without touching the source, so a source that ends together with the compressed stream sees no extra call. core/lxbstream.cpp calls Finish on such a stream, and it will now find its source right behind the compressed data. It probably does not depend on the old overshoot, but that still has to be checked.

A test should write two compressed streams back to back into a TMemoryStream, followed by a few plain bytes. It should then read each stream with its own TDecompressionStream, call Finish, and compare the source position with the recorded boundary. A second case should use a source whose Seek throws, with extra bytes after the compressed data, and expect the full output and no exception.

@@ -2,8 +2,10 @@
  * Wraps zlib as two one-way streams over another TStream. TCompressionStream feeds written bytes
  * to deflate and passes each output chunk straight to the destination; only Close emits the
  * stream's final bytes. TDecompressionStream refills a 256 KB input chunk from the source as zlib
- * consumes it and inflates into the caller's buffer. Each keeps its z_stream in a State held by
- * unique_ptr, and Seek answers only the position query, with the bytes written or read so far.
+ * consumes it and inflates into the caller's buffer; at the end of the compressed stream it moves
+ * the source back over the input it did not use, so that whatever follows can be read from there.
+ * Each keeps its z_stream in a State held by unique_ptr, and Seek answers only the position query,
+ * with the bytes written or read so far.
  */
 #include "base/zstreams.h"
 
@@ -116,6 +118,22 @@
 
 struct TDecompressionStream::State {
     z_stream z{};
+
+    // Called once the compressed stream is complete. The input left in the chunk lies behind that
+    // stream, and the source stands at the chunk's end, so going back by avail_in puts the source
+    // on the first byte after the compressed data.
+    void ReturnUnused(TStream& source) {
+        if (z.avail_in == 0) return;
+        const int64_t unused = z.avail_in;
+        z.next_in = nullptr;
+        z.avail_in = 0;
+        try {
+            source.Seek(-unused, soFromCurrent);
+        } catch (const Exception&) {
+            // A source that cannot seek, such as another decompression stream, keeps its position;
+            // the output is already decoded, so this is no reason to fail the read.
+        }
+    }
 };
 
 TDecompressionStream::TDecompressionStream(TStream& source) : FState(std::make_unique<State>()), FSource(source), FIn(kChunk) {
@@ -139,7 +157,9 @@
 }
 
 // Returns fewer than count bytes only at the end of the compressed stream; a source that runs dry
-// before then makes it throw.
+// before then makes it throw. A call that gets all its bytes may stop short of the trailer; the
+// source is moved to the end of the compressed data only when that end is reached, so a caller
+// that reads just the size it expects calls Finish before using the source again.
 int64_t TDecompressionStream::Read(void* buffer, int64_t count) {
     if (count <= 0 || FEnd) return 0;
     z_stream& z = FState->z;
@@ -166,6 +186,7 @@
         done += piece - z.avail_out;
         if (rc == Z_STREAM_END) {
             FEnd = true;
+            FState->ReturnUnused(FSource);
         } else if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) {
             throw EDecompressionError("Invalid compressed data: " + ZlibText(z, rc));
         } else if (rc == Z_BUF_ERROR && z.avail_in == 0 && FSourceEnd) {
@@ -177,8 +198,9 @@
     return done;
 }
 
-// Drains the remaining output through a scratch buffer so the stream stands at its end, returning
-// how many bytes were discarded; bad data still throws from Read.
+// Drains the remaining output through a scratch buffer so the stream stands at its end, and a
+// source that can seek stands right after the compressed data. Returns how many bytes were
+// discarded; bad data still throws from Read.
 int64_t TDecompressionStream::Finish() {
     uint8_t scratch[4096];
     int64_t skipped = 0;
